Saving a list over an existing capture can destroy that capture. When the finished file cannot be renamed into place, the old file is deleted before the second attempt. If that attempt fails too, both files are gone, although the save promises to leave the old one as it was. An empty folder at the path can be deleted the same way.

A failed save should leave the old file at its path, or say where it is if it cannot be put back. A folder at the path should be refused with the system's reason, and a failed check of the path should not throw.

SaveLinesAsCapture writes the list to a part file beside the target and then renames it to path. If the rename fails and something exists at path, the present code calls std::filesystem::remove on path, ignores the result, and renames again. The comment explains the purpose: some systems have a rename that refuses to replace a file already there. The header promises more than this code keeps, namely that a file that was at the path stays as it was when the capture cannot be written.

The cause is the order of the steps. Removing the old file cannot be undone, and it happens before anyone knows whether the second rename works. The condition is also broad: any rename error leads there as long as path exists, not only the refusal to replace a file. An error that has nothing to do with the old file therefore still costs the user that file.

Take path "/data/a.pcap" with an older capture in it, and suppose another program deletes "/data/a.pcap.part" just after file.Close(). The first rename fails because its source is missing. Under the present lines "/data/a.pcap" exists, so it is removed, and the second rename fails for the same reason. The function reports the failure, but now neither file exists.

With the new lines the same input ends differently. The old capture is renamed to "/data/a.pcap.old", the second rename fails, and PutBack renames "/data/a.pcap.old" to "/data/a.pcap" again. The caller gets the same system reason as before, and the old capture is at its path with its contents untouched.

A second example is a path that names an empty folder. On a POSIX system, renaming a file onto a directory fails. The present code then sees that path exists, and std::filesystem::remove deletes an empty directory just as it deletes a file. The second rename succeeds and the folder has silently become a capture. With the new lines MoveIntoPlace recognises the directory and returns the message of the first rename, so the save fails and the folder stays. This is a visible change of result, but nobody asks for a folder to be deleted by saving a list.

I keep the direct rename as the first step, because where it replaces an existing file it does so in one operation, with no moment in which path is empty. Setting the old file aside every time would open such a gap on systems that do not need it. I also considered retrying only for the "file exists" error, but the error code for that refusal probably differs between libraries, and a retry that can be undone makes the distinction unnecessary. Copying the old file as a backup would need space for a second copy, whereas a rename within the same folder needs none.

The name for the file set aside has to be free, since renaming onto somebody's existing "a.pcap.old" would destroy another file. PartPath already solves exactly this problem for the ".part" suffix, so I generalise it to FreePath with the suffix as a parameter. The names of part files do not change: ".part" first, then ".part2" and so on. Files set aside follow the same pattern, with ".old" and ".old2".

There are three ways for the fallback to fail. If the old file cannot be set aside, nothing has moved yet, and the reason for that failure is returned, since it is the actual obstacle. If the second rename fails, the old file goes back. If even that fails, the old file still exists under its ".old" name, and PutBack adds that name to the reason. The promise of the header cannot be kept to the letter in this last case, but the user is told where the data is instead of losing it.

After a successful replacement the old file is removed, and the result of that removal is ignored. If the system refuses it, the new capture is whole at path and an ".old" file remains beside it. I accept this, because reporting a failed save would be wrong when the capture is saved, and the function has no channel for a warning alongside success. A leftover copy is a much smaller harm than a missing capture.

The check of path changes as well. The present call std::filesystem::exists(path) is the overload without an error_code, so it throws when the status cannot be read, while the function otherwise reports failures through its return value and *error. I use symlink_status with an error_code instead. An unreadable status counts as nothing there, and the first rename's reason is returned. Because symlink_status does not follow links, a symbolic link to a folder is treated as the link itself and can still be set aside, much as the present code removes the link and not the folder behind it.

Callers need no changes. The capture window passes the model's lines, clock and path and tests the bool, and the signature and its meaning remain. The text in *error still starts as the header documents, and only the reason after the colon can get longer, in the case where the old file could not be put back. The part file still has to go on failure, so MoveIntoPlace leaves it alone and returns a non-empty reason, which the existing check of problem picks up.

The easiest test to write on a POSIX system uses an empty folder as the path: the save must return false, the error must not be empty, the folder must still exist, and no ".part" or ".old" name may remain beside it. A second test should save over an existing file and check that the new capture is there with nothing left beside it. The path through PutBack needs a rename that fails twice, which is hard to provoke without a hook in the file system, so it probably has to be checked by reading or on a system whose rename does not replace files.

@@ -13,19 +13,22 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A capture's seconds are 32 bits without a sign: 1970 to 2106.
 constexpr std::int64_t kLastCaptureMicros = (std::int64_t{1} << 32) * 1000000 - 1;
+// Beside the path: the capture being written, and the file it replaces while that is set aside.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kOldSuffix[] = ".old";
 
 std::string CannotSave(const std::string& path, const std::string& reason) {
     return "Невозможно сохранить захват " + path + ": " + reason;
 }
 
-// A name beside path that names no file yet, for the capture being written.
-std::string PartPath(const std::string& path) {
-    std::string part = path + ".part";
+// A name beside path that names no file yet: path with the suffix, and a number when taken.
+std::string FreePath(const std::string& path, const char* suffix) {
+    std::string name = path + suffix;
     std::error_code ignored;
-    for (int n = 2; std::filesystem::exists(part, ignored); ++n) {
-        part = path + ".part" + std::to_string(n);
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+        name = path + suffix + std::to_string(n);
     }
-    return part;
+    return name;
 }
 
 // The header and every record into the open file; "" or why not.
@@ -52,6 +55,41 @@
     return file->Write(block) ? "" : file->GetErrorText();
 }
 
+// The file set aside at old goes back to path; "" or, to end the message with, where it stays.
+std::string PutBack(const std::string& old, const std::string& path) {
+    std::error_code failed;
+    std::filesystem::rename(old, path, failed);
+    return failed ? "; прежний файл остался под именем " + old : "";
+}
+
+// The whole capture at part takes the place of the file at path, if there is one; "" or why
+// not. The file that was at path is lost only once the capture stands there.
+std::string MoveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (!failed) {
+        return "";
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(there) || std::filesystem::is_directory(there)) {
+        return failed.message();
+    }
+    // A system whose rename keeps a file that is there already (Windows' C library) needs the
+    // old one out of the way first: set aside, since the second rename may fail as well.
+    const std::string old = FreePath(path, kOldSuffix);
+    std::filesystem::rename(path, old, failed);
+    if (failed) {
+        return failed.message();
+    }
+    std::filesystem::rename(part, path, failed);
+    if (failed) {
+        return failed.message() + PutBack(old, path);
+    }
+    std::filesystem::remove(old, ignored);
+    return "";
+}
+
 }  // namespace
 
 bool FillTrafficStore(const std::vector<TrafficRecord>& records, CTrafficStore* lines) {
@@ -75,7 +113,7 @@
 
 bool SaveLinesAsCapture(const CTrafficStore& lines, TrafficClock clock, const std::string& path,
                         std::string* error) {
-    const std::string part = PartPath(path);
+    const std::string part = FreePath(path, kPartSuffix);
     CAppendFile file;
     if (!file.Open(part, true)) {
         *error = CannotSave(path, file.GetErrorText());
@@ -83,17 +121,8 @@
     }
     std::string problem = WriteRecords(lines, clock, &file);
     file.Close();
-    std::error_code renamed;
     if (problem.empty()) {
-        std::filesystem::rename(part, path, renamed);
-        // A system whose rename keeps a file that is there already (Windows' C library) gets
-        // the old one out of the way first.
-        if (renamed && std::filesystem::exists(path)) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            std::filesystem::rename(part, path, renamed);
-        }
-        problem = renamed ? renamed.message() : "";
+        problem = MoveIntoPlace(part, path);
     }
     if (!problem.empty()) {
         std::error_code ignored;
